The tests that compare long runs of pixels and colours raise a separate assertion for each element: 65536 for the RGB565 widening test, and 6000 for the window in the scaling test. The 16-bit colour table test looks at only one colour in 97. Make these three comparisons cheap when they pass, and have the 16-bit table test cover all 65536 colours. A failure must still stop the test and identify the first wrong element with its actual and expected values. This matters because these loops run on every test run.

The widening test calls ExpandRgb565 on 65536 colours and then walks the result with ASSERT_EQ(wide[i], rgb) in the loop body. The scaling test does the same over a 100 by 60 window, which is another 6000 assertions. A passing ASSERT_EQ formats no text, because the streamed message is evaluated only on failure. It still goes through the comparison helper and constructs and destroys an AssertionResult for every element. In an unoptimised build, which is probably how these tests are often run, that machinery costs far more than comparing two integers.

The colour table test shows the same pressure from the other side. It steps through the table with c += 97, so it asserts on 676 of the 65536 entries. The stride is probably there to keep the number of assertions down. The price is coverage: a table that is wrong only at colour 1 passes today, since the loop goes from 0 straight to 97.

All three cases have the same shape: a vector of uint32_t that should equal an expected one. I build the expected vector with plain assignments, compare the two with std::mismatch, and assert once on the outcome. The comparison goes into a small function, SameElements, that returns a testing::AssertionResult, so the failure text is produced only when there is a difference. Three tests need it, and writing the search and the message out in each of them would be longer and easier to get wrong.

The obvious alternative is EXPECT_EQ on the two vectors. It is just as cheap when it passes, but on failure GoogleTest prints only the first elements of a long container, so a wrong value at index 8192 would not appear in the output at all. Keeping the loops and asserting on every nth element would be fast too, but it gives up checks, which is exactly the weakness of the stride of 97.

Take a defect as an example: suppose the widening did not repeat the top bits of red. The first colour affected is 8192, where the red channel is 4, so the result is 2097152 instead of 2162688. The present loop passes 8192 assertions, fails on the next one and prints "pixel 8192" with both values. The new code makes one assertion, which fails with "element 8192 is 2097152, not 2162688". In this test the index is also the colour itself, so nothing useful is lost from the message.

In the scaling test the message now carries a flat index instead of x and y. I therefore stream the row width after the assertion, so element 250 in rows of 100 reads as x 50, y 2. The expected window starts out filled with 0xDEAD, and only columns 10 to 89 receive picture pixels. That is the same condition as the present x < 10 || x >= 90, so the bars are still checked for being untouched. Using ASSERT_TRUE keeps the present behaviour of leaving the test at the first failure.

For the 16-bit window, covering the whole table is safe. Widening a 5-bit channel appends its top bits below the original ones, and a loss of 3 drops exactly those bits again; the 6-bit green channel with a loss of 2 works the same way. With shifts 11, 5 and 0 each colour therefore maps to itself. The 676 entries asserted on today are all among the 65536 that are compared afterwards.

SameElements has to compare the sizes first, because the three-iterator form of std::mismatch reads as many elements from the second vector as the first one has. A table of the wrong length then fails with both sizes instead of reading past the end. Each expected vector of 65536 entries takes 256 KiB for the duration of one test, which is acceptable here. The file also needs algorithm for std::mismatch, and I include vector directly because the new function names it in its signature.

@@ -4,6 +4,9 @@
 #include "platform/sdl/sdl_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/draw/surface.h"
 
@@ -12,6 +15,18 @@
 using sdlbits::FitPicture;
 using sdlbits::GameTextToUtf8;
 using sdlbits::Utf8ToCp1252;
+
+// Whether two runs of pixels or colours are the same, naming the first element that differs. The tests that
+// go through thousands of them assert on this once rather than on each element.
+testing::AssertionResult SameElements(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (differ.first - got.begin()) << " is " << *differ.first
+                                     << ", not " << *differ.second;
+}
 
 TEST(SdlText, TypedTextBecomesWindows1252) {
   EXPECT_EQ(Utf8ToCp1252("Ann 42!"), "Ann 42!");
@@ -57,13 +72,13 @@
 TEST(SdlPixels, WideningMatchesTheGamesOwnColourRule) {
   std::vector<uint16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
-  std::vector<uint32_t> wide(all.size());
+  std::vector<uint32_t> wide(all.size()), want(all.size());
   sdlbits::ExpandRgb565(all.data(), wide.data(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const COLORREF c = Color565ToRgb(all[i]);
-    const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    ASSERT_EQ(wide[i], rgb) << "pixel " << i;
+    want[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
+  ASSERT_TRUE(SameElements(wide, want));
   EXPECT_EQ(wide[0xFFFF], 0xFFFFFFu);
 }
 
@@ -150,12 +165,11 @@
   EXPECT_EQ((std::vector<int32_t>{part.left, part.top, part.right, part.bottom}), (std::vector<int32_t>{16, 4, 8, 6}));
   EXPECT_EQ(window[0], 0xDEADu);
   scale(RECT{0, 0, pw, ph});
+  std::vector<uint32_t> want(ww * wh, 0xDEAD);  // the bars keep this
   for (int32_t y = 0; y < wh; ++y) {
-    for (int32_t x = 0; x < ww; ++x) {
-      const uint32_t want = x < 10 || x >= 90 ? 0xDEAD : picture[(y / 2) * pw + (x - 10) / 2];
-      ASSERT_EQ(window[y * ww + x], want) << x << "," << y;
-    }
+    for (int32_t x = 10; x < 90; ++x) want[y * ww + x] = picture[(y / 2) * pw + (x - 10) / 2];
   }
+  ASSERT_TRUE(SameElements(window, want)) << "in rows of " << ww;
   // At 1.6 the centre of window pixel 7 (7.5 / 1.6 = 4.69) lies in picture pixel 4.
   EXPECT_EQ(sdlbits::MakeScaleAxis(1.6f, 0, 640).source[7], 4);
 }
@@ -172,8 +186,10 @@
   rgb565.rLoss = 3;
   rgb565.gLoss = 2;
   rgb565.bLoss = 3;
-  const std::vector<uint32_t> same = sdlbits::MakeColourTable(rgb565);
-  for (uint32_t c = 0; c < 65536; c += 97) ASSERT_EQ(same[c], c);  // a 16-bit window takes the pixels as they are
+  // A 16-bit window takes the pixels as they are, whatever their colour.
+  std::vector<uint32_t> same(65536);
+  for (uint32_t c = 0; c < same.size(); ++c) same[c] = c;
+  ASSERT_TRUE(SameElements(sdlbits::MakeColourTable(rgb565), same));
 }
 
 }  // namespace
